The recent servers menu of the manual-mount dialog shows only the mount specifier of each stored mount. Choosing an item mounts at once, and the folder, the options and the user or root mode come from the stored entry, so the user cannot know these beforehand. While the pointer rests on a recent server, the menu should show its mount point, whether it is mounted as the current user or as administrator, and its mount options if it has any. Item texts, their order and what choosing an item does should stay the same.

Each usable entry in the recent servers menu becomes one action, whose text is `request->mountSpecifier()` and whose data is the complete stored entry. That entry holds more than the text reveals, because the request inside it has a mount point and an option list, and the entry also records the mode. When an item is chosen, `selectRecentServer` applies the stored options, selects the stored mode and calls `closeStaticMountPanel(1)`, which ends the dialog as if Mount had been pressed. The user therefore has no moment in which to read the restored values in the fields, and the menu is the last place where they can be announced.

Take an entry with the specifier `server:/share`, the mount point `/mnt/docs`, the mode false and the options `ro` and `resvport`. Under the present lines the user sees `server:/share` beside a network drive icon and nothing else. That the mount goes to `/mnt/docs`, runs as root and is read-only only becomes apparent afterwards. All of this information is already in hand when the item is built, since both `request` and `entry` are in scope there, so the gap is purely one of display.

I want to use a tooltip on each item. The obvious alternative is to put the mount point and mode into the item text, but that makes the menu wide and changes a text that a user, or a test, may recognise an item by. Another alternative is to let the choice only fill in the fields and leave the dialog open. That would allow a review, but it would take away the one-step remount that the comment above `closeStaticMountPanel(1)` describes as intended. A tooltip leaves both the text and the action as they are.

Setting a tooltip on an action is not sufficient by itself. A `QMenu` does not display the tooltips of its actions unless `setToolTipsVisible(true)` has been called on it. The menu is created once, together with the history button, and later rebuilds empty and refill that same object. The creation point is therefore the right place for the setting, and it needs no repetition on each rebuild. The disabled heading and the clear command get no tooltip of their own, and `QMenu` shows only tooltips that were set explicitly, so nothing pops up over them.

The text has two fixed lines and one optional one. The first is the existing label "Mount point:" followed by the path, the second is the title of the mode, and the third lists the options separated by a comma and a blank. If the option list is empty, the third line is omitted, because a label with nothing behind it says less than its absence. The specifier is not repeated, since the item already shows it directly under the pointer.

For the mode I want the same words as on the dialog's radio buttons, "Mount as the current user (personal mount)" and "Mount as administrator (root)". If I typed them a second time, the two places could drift apart after a rewording, so both titles become file-local constants that the buttons and the tooltip pass through `localized`. The button texts do not change. The label "Mount options: %@" is a new text for the string table. An untranslated lookup probably falls back to the English text, but that still has to be checked, and translations can only be added outside this file.

The mode itself must be read in the same way in both places. The present selection code uses `entry.value(OwnedMountKey).toBool()`, so an entry without that key counts as false and is mounted as root. If the tooltip treated a missing key differently, it would announce one mode while the mount used another. I therefore put this reading into one small helper, `isPersonalMountEntry`, which both the tooltip and `selectRecentServer` call. The result for the selection is the same as today for any entry.

Qt guesses whether a tooltip is plain or rich text, and a folder name may contain characters that look like markup. `Qt::convertFromPlainText` settles this, because it escapes such characters and always returns a paragraph of rich text. With `Qt::WhiteSpaceNormal` a long option list can also wrap instead of running across the screen. This requires including `QTextDocument`, which belongs to the Qt GUI library that the file already depends on.

With the new lines, the tooltip of the first example has the lines "Mount point: /mnt/docs", "Mount as administrator (root)" and "Mount options: ro, resvport". As a second example, take an entry with the mount point `/mnt/a<b>c`, no stored mode and no options. Its tooltip has two lines. The path is stored as `/mnt/a&lt;b&gt;c` in the markup and is displayed literally, and the second line names the administrator mode, which is also the mode that choosing the item selects.

A test should record one entry in each mode, rebuild the menu, and check that the item's `toolTip()` contains the mount point, the matching mode title and the options. It should cover an entry without `OwnedMountKey`, one without options and one with angle brackets in the path. It should also confirm that the menu's `toolTipsVisible()` is true, because without it the texts are set but no user ever sees them. Finally, it should check that the item's text is still the bare specifier and that its data is still the complete entry.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -84,6 +85,34 @@
     // info, not in the message.
     error.setUserInfoValue(Error::FilePathKey, argument);
     return error;
+}
+
+// The titles of the two mount modes. The dialog's radio buttons and the tooltips of the recent
+// mounts share them, so a mode has the same name in both places.
+constexpr const char *OwnedModeTitle = "Mount as the current user (personal mount)";
+constexpr const char *RootModeTitle = "Mount as administrator (root)";
+
+// Whether a stored entry of the recent mounts is a personal mount. An entry that lacks the mode
+// reads as false and is mounted as root.
+bool isPersonalMountEntry(const QVariantMap &entry)
+{
+    return entry.value(NFSMountsTopic::OwnedMountKey).toBool();
+}
+
+// What choosing a recent mount does beyond its specifier, which the menu item shows itself: the
+// mount point, the mode and the options, one line each.
+QString recentStaticMountToolTip(const NFSAutoMountRequest &request, bool owned)
+{
+    QStringList lines;
+    lines << localized("Mount point:") + QLatin1Char(' ') + request.mountPoint();
+    lines << localized(owned ? OwnedModeTitle : RootModeTitle);
+    // Without options the line is left out, since a label alone would say nothing.
+    const QStringList options = request.optionList();
+    if (!options.isEmpty())
+        lines << filled("Mount options: %@", options.join(QStringLiteral(", ")));
+    // Qt guesses whether a tooltip is rich text. The conversion escapes what looks like markup in
+    // a folder's name, and as rich text a long option list can wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -145,8 +174,8 @@
     // The group is exclusive by default, and the button ids are the UserMode values, so
     // checkedId() directly gives the chosen mode.
     m_userModeButtons = new QButtonGroup(m_staticMountPanel);
-    auto *owned = new QRadioButton(localized("Mount as the current user (personal mount)"));
-    auto *root = new QRadioButton(localized("Mount as administrator (root)"));
+    auto *owned = new QRadioButton(localized(OwnedModeTitle));
+    auto *root = new QRadioButton(localized(RootModeTitle));
     m_userModeButtons->addButton(owned, OwnedMode);
     m_userModeButtons->addButton(root, RootMode);
     modes->addWidget(owned);
@@ -160,7 +189,11 @@
     m_historyButton->setIcon(m_historyButton->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     // The menu belongs to the button and is created once; updateRecentStaticMountsMenu empties and
     // refills this same object.
-    m_historyButton->setMenu(new QMenu(m_historyButton));
+    auto *recentMounts = new QMenu(m_historyButton);
+    // A menu does not show the tooltips of its items by default. The setting belongs to the menu
+    // object, so it outlasts each refill.
+    recentMounts->setToolTipsVisible(true);
+    m_historyButton->setMenu(recentMounts);
     auto *options = new QPushButton(localized("Advanced Options..."));
     auto *cancel = new QPushButton(localized("Cancel"));
     auto *mount = new QPushButton(localized("Mount"));
@@ -471,6 +504,9 @@
             // The item carries its complete entry, so choosing it does not depend on a position in
             // a stored list that may have changed since.
             item->setData(entry);
+            // Choosing the item mounts at once, so the tooltip is where the user learns the mount
+            // point, the mode and the options beforehand.
+            item->setToolTip(recentStaticMountToolTip(*request, isPersonalMountEntry(entry.toMap())));
             connect(item, &QAction::triggered, this, [this, item] { selectRecentServer(item); });
         }
     }
@@ -496,8 +532,8 @@
     // ones. Reversing these two calls would wipe the options just restored.
     m_staticMountRequest->resetAllOptions();
     m_staticMountRequest->setOptionsFromList(recent->optionList());
-    // An entry that lacks the mode reads as false and is mounted as root.
-    setOwnedModeSelected(entry.value(OwnedMountKey).toBool());
+    // The mode is read as for the item's tooltip, so the mount runs in the mode announced there.
+    setOwnedModeSelected(isPersonalMountEntry(entry));
     // The dialog ends as if its Mount button had been pressed, and mounts at once.
     closeStaticMountPanel(1);
 }
